Reverb::Process does all its work one frame at a time. For each frame it visits the predelay line and then every comb and allpass on both sides, so it keeps jumping between many ring buffers and tests each of them for wrap-around on every frame. This makes the reverb needlessly expensive for what it computes. We want the reverb to go through its buffers in a cache-friendly way with much less bookkeeping per frame. The sound must stay the same, and a render must still carry on seamlessly from one call to the next, whatever the frame counts.

Reverb::Process has one outer loop over frames, and everything else happens inside it. For a single frame it reads and rewrites one slot of pre_, then for each of two sides it runs the 8 combs and the 4 allpasses, and finally it adds the two results to outL and outR. That is 24 filter buffers plus the predelay line, each touched for exactly one float before the code moves on to the next.

The arithmetic is small: a comb needs a handful of multiplies and adds, and an allpass fewer. The bookkeeping around it is large by comparison. Each filter loads its position, indexes its vector, increments the position, compares it with the buffer size and stores it again, so there are 25 wrap tests per frame although a wrap is rare. The memory access is also scattered, because consecutive reads come from different vectors and the next slot of the same buffer is only needed a whole frame later.

There is a less obvious cost in the comb. The samples in c.buf, the filter state c.store and the members damp_ and feedback_ are all float. When the code writes through c.buf, the compiler generally has to assume that this write may have changed any of the others, so it is likely to reload them for every frame of every comb. Holding them in locals for the length of a loop removes that obligation.

The filters do not need to be interleaved this way. Within one frame the data flows strictly forward: the predelay feeds the combs, the comb sum feeds the first allpass, and each allpass feeds the next. The only feedback is inside each filter, through its own buffer and, for a comb, its store. A filter can therefore process many frames in a row before the next one starts, provided that each filter sees its own frames in order.

So I turn the nesting inside out. Process cuts the call into blocks of at most kBlock frames. For each block it fills a scratch array in from the predelay, and then for each side it clears wet, lets the eight combs add into it one after another, passes it in place through the four allpasses, and adds it to the output with gain_. With kBlock at 256, the two scratch arrays take 2 KB with 4-byte floats, which is harmless on the stack, and no allocation enters the audio path. A call of 600 frames becomes blocks of 256, 256 and 88.

The wrap test needs the same treatment. A small helper, ForEachRun, walks a ring from its current position and hands out contiguous stretches, each ending at the end of the ring or of the block, whichever comes first. For a ring of 5 slots at position 3 and 7 frames, the present code makes 7 wrap tests and ends at position 0. The helper hands out 2 slots from position 3 and then 5 slots from position 0, and it also leaves the position at 0. Inside a stretch the loop is a plain index over adjacent floats.

A ring shorter than the block needs no special case. The smallest allpass length is 225, which is already below 256, and the predelay may be as short as one slot if the setting is zero. The helper just hands out more stretches, and because they are processed in order, a slot written early in the block is read again later in the same block, as it is today. With a one-slot ring each stretch is one frame long, which is slow but correct. This is why I do not tie kBlock to the filter lengths.

A comb with made-up values shows that the result carries over. Take a ring of two slots holding 1 and 0, position 0, store 0, damping 0.25, feedback 0.5 and silent input. In the present loop the first frame gives y = 1, store 0.75 and writes 0.375. The second gives y = 0, store 0.1875 and writes 0.09375. The third reads back 0.375, moves store to 0.328125 and writes 0.1640625. The new comb does the first two frames as one stretch and the third as another, and it reads, stores and writes exactly these values, with the position ending at 1 in both cases.

The allpass is just as direct, but its order of reads needs care because its signal is processed in place. If the delayed sample is 0.5 and the incoming value is 2, the line must receive 2.25 and the stage must emit -1.5. I read the incoming value into a local before I overwrite the signal, so both results use the same input, as the present code does by updating sum last.

Floating-point addition is not associative, so I also keep the order of the sums. Today sum starts at 0 and the combs are added from first to last. In the new code wet starts at 0 for each frame and the combs are added in the same sequence, so each frame sees the same chain of additions. The samples should thus be identical, not merely close. The one caveat is a compiler that is allowed to fuse multiplies and adds, since it could make different choices in the new loops; that would only touch the last bits.

I considered keeping the frame loop and merely copying members into locals. That would help with the reloads, but it leaves the scattered access and the 24 filter wrap tests per frame. I also considered forcing all the rings to power-of-two sizes and wrapping with a mask, but the comb and allpass lengths are chosen so that echoes do not line up, and changing them would change the sound. The blocks need neither of these, and they need no new members, because the positions and store in the filter structs already hold everything that must survive a call.

The comb and allpass loops become free functions in the anonymous namespace. They take the buffer, the position and, for the comb, the store by reference, since Comb and Allpass are private to Reverb and the functions have no need to know them. The comments about damping and about the allpass gain move along with the arithmetic. The file comment also says that the reverb and the delay mix to mono before their loops, which is loosely worded, since the reverb mixes while it writes its predelay. I reword that and mention the blocks there.

For the caller nothing changes. The renderer passes a send block and adds the return straight into the dry mix, so the outputs must still be added to rather than overwritten, and the last loop does that. Even if an output were the same array as an input, each block reads all its input before it writes any output, so the result would match the present one. A call with zero frames does nothing, as before.

A test should pin down that the split into calls does not matter. It can feed an impulse and some noise through one Reverb in a single call of 1000 frames and through another in calls of 300, 1 and 699, and compare the outputs. Those sizes cross the block boundary at different places. Running it with a predelay of zero as well covers the one-slot ring, and starting from outputs that are not zero checks that the return is added. A plain frame-by-frame version of the same filters in the test would also check the values themselves, with a tiny tolerance for fused arithmetic.

@@ -3,7 +3,9 @@
  * return into outL and outR, so the outputs must already hold the dry mix or zeros. Every delay
  * line is a ring buffer sized once in the constructor, with a position that persists between
  * calls, so a block carries on where the last one stopped. The reverb and the delay mix both
- * inputs to mono before their loops. The chorus keeps the sides apart and takes its sweep phase
+ * inputs to mono as they write their lines. The reverb works in blocks of up to kBlock frames and
+ * runs one filter at a time over each, with its rings walked in contiguous runs; the delay goes
+ * frame by frame. The chorus keeps the sides apart and takes its sweep phase
  * from the absolute frame number the caller passes.
  */
 #include "effects.h"
@@ -23,6 +25,56 @@
 // The right side's combs and allpasses are this many frames longer than the left's, so the two
 // sides decorrelate.
 constexpr int kStereoSpread = 23;
+
+// The reverb hands blocks of at most this many frames from filter to filter. This bounds its
+// scratch buffers on the stack; the sound does not depend on it.
+constexpr int kBlock = 256;
+
+// Walks `frames` slots of a ring of `size` slots, from `pos` on, and leaves `pos` after the last
+// one. The walk is cut wherever the ring wraps: run(done, at, n) gets the n contiguous slots from
+// `at` on, after `done` frames have been handled. A ring shorter than `frames` is simply reused.
+template <typename Run>
+void ForEachRun(int size, int& pos, int frames, Run run) {
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, size - pos);
+        run(done, pos, n);
+        done += n;
+        pos += n;
+        if (pos == size) pos = 0;
+    }
+}
+
+// One damped comb over a block: feeds `in` into the line and adds the echoes to `sum`.
+void RunComb(std::vector<float>& buf, int& pos, float& store, float damp, float feedback,
+             const float* in, float* sum, int frames) {
+    float held = store;
+    ForEachRun(static_cast<int>(buf.size()), pos, frames, [&](int done, int at, int n) {
+        float* line = buf.data() + at;
+        for (int i = 0; i < n; ++i) {
+            const float y = line[i];
+            // held is a one-pole lowpass inside the feedback path: with damp at 0 the echo
+            // returns unfiltered, and a higher damp dulls each pass more.
+            held = y * (1.0f - damp) + held * damp;
+            line[i] = in[done + i] + held * feedback;
+            sum[done + i] += y;
+        }
+    });
+    store = held;
+}
+
+// One allpass with gain 0.5 over a block, in place: the line stores the input plus half its old
+// sample, and the stage emits that delayed sample minus the input.
+void RunAllpass(std::vector<float>& buf, int& pos, float* signal, int frames) {
+    ForEachRun(static_cast<int>(buf.size()), pos, frames, [&](int done, int at, int n) {
+        float* line = buf.data() + at;
+        for (int i = 0; i < n; ++i) {
+            const float b = line[i];
+            const float x = signal[done + i];
+            line[i] = x + b * 0.5f;
+            signal[done + i] = b - x;
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,34 +97,26 @@
 
 void Reverb::Process(const float* inL, const float* inR, float* outL, float* outR, int frames) {
     const float fixedGain = 0.015f;
-    for (int i = 0; i < frames; ++i) {
-        float in = pre_[prePos_];
-        pre_[prePos_] = lowcut_.High((inL[i] + inR[i]) * fixedGain);
-        if (++prePos_ == static_cast<int>(pre_.size())) prePos_ = 0;
-        float out[2];
+    float in[kBlock], wet[kBlock];
+    float* const outs[2] = {outL, outR};
+    for (int start = 0; start < frames; start += kBlock) {
+        const int n = std::min(kBlock, frames - start);
+        const float* blockL = inL + start;
+        const float* blockR = inR + start;
+        ForEachRun(static_cast<int>(pre_.size()), prePos_, n, [&](int done, int at, int count) {
+            for (int i = 0; i < count; ++i) {
+                in[done + i] = pre_[at + i];
+                pre_[at + i] = lowcut_.High((blockL[done + i] + blockR[done + i]) * fixedGain);
+            }
+        });
         for (int side = 0; side < 2; ++side) {
-            float sum = 0;
-            for (Comb& c : combs_[side]) {
-                float y = c.buf[c.pos];
-                // store is a one-pole lowpass inside the feedback path: with damp_ at 0 the echo
-                // returns unfiltered, and a higher damp_ dulls each pass more.
-                c.store = y * (1.0f - damp_) + c.store * damp_;
-                c.buf[c.pos] = in + c.store * feedback_;
-                if (++c.pos == static_cast<int>(c.buf.size())) c.pos = 0;
-                sum += y;
-            }
-            for (Allpass& a : allpasses_[side]) {
-                float b = a.buf[a.pos];
-                a.buf[a.pos] = sum + b * 0.5f;
-                // Allpass with gain 0.5: the line stores the input plus half its old sample, and
-                // the stage emits that delayed sample minus the input.
-                sum = b - sum;
-                if (++a.pos == static_cast<int>(a.buf.size())) a.pos = 0;
-            }
-            out[side] = sum;
-        }
-        outL[i] += out[0] * gain_;
-        outR[i] += out[1] * gain_;
+            std::fill(wet, wet + n, 0.0f);
+            for (Comb& c : combs_[side])
+                RunComb(c.buf, c.pos, c.store, damp_, feedback_, in, wet, n);
+            for (Allpass& a : allpasses_[side]) RunAllpass(a.buf, a.pos, wet, n);
+            float* out = outs[side] + start;
+            for (int i = 0; i < n; ++i) out[i] += wet[i] * gain_;
+        }
     }
 }
 
